When a task is created, the check for an already registered address converts and checksums every stored address it looks at before comparing the strings. That costs more than the comparison it is meant to save. Duplicate detection should be direct and easy to read, with the same ids returned.

createTask looks for a record with the same address before it makes a new one. It first computes AddressCrc for the incoming address. For each record it visits, it then computes AddressCrc(record->address) and compares the strings only if the two values match. The comment says the CRC screens cheaply, but that would hold only if each record kept its checksum. Here the checksum is recomputed on every visit: AddressCrc builds a UTF-16LE copy of the address and runs crc32 over all of it. A std::string comparison allocates nothing and can stop at a length mismatch or at the first differing byte.

The checksum cannot affect the result either. Equal strings always have equal CRCs, so the condition is true exactly when record->address == address. This also holds for text that is not valid UTF-8. The conversion then returns an empty string, so two different malformed addresses both get CRC 0, and the string comparison still decides. I could store the CRC in CTaskInfo so that the screen really is cheap, but that adds a member to the header to speed up a comparison that is already fast. Comparing the addresses directly is simpler.

Take three records with 40-character ASCII addresses and a new address of 41 characters. At present, createTask makes four UTF-16LE copies, one of 82 bytes and three of 80 bytes, and checksums each of them, only to find no match. With the direct comparison, the three string comparisons all fail on length and a new id is assigned as before. If the new address equals the second record visited, both forms return that record's id.

AddressCrc then has no purpose. It sits in an anonymous namespace, so no other file can call it, and it can go. Its crc32 call is probably this file's only use of zlib, so the zlib.h include goes too. A test should pin down that creating the same address twice returns one id, and that two addresses of equal length differing in the last character get different ids. The comparison stays case-sensitive.

@@ -7,8 +7,6 @@
  */
 #include "engine/TaskManager.h"
 
-#include <zlib.h>
-
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,13 +22,6 @@
   static std::atomic<uint32_t> next{100};
   return next.fetch_add(1);
 }
-
-namespace {
-uint32_t AddressCrc(const std::string& address) {
-  std::string bytes = platform::Utf8ToUtf16LeBytes(address);
-  return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-}
-}  // namespace
 
 CTaskInfo::CTaskInfo(uint32_t taskId, std::string addr, std::string localPath, CTaskManager* manager)
     : id(taskId), address(std::move(addr)), path(std::move(localPath)), owner(manager) {
@@ -149,11 +140,9 @@
 uint32_t CTaskManager::createTask(const std::string& address, const std::string& path) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!manager_) return 0;
-  uint32_t crc = AddressCrc(address);
-  // An address already registered returns its existing id; the CRC screens cheaply and the full
-  // string confirms.
+  // An address already registered returns its existing id.
   for (CTaskInfo* record : records_)
-    if (AddressCrc(record->address) == crc && record->address == address) return record->id;
+    if (record->address == address) return record->id;
   uint32_t id = NextTaskId();
   auto record = std::make_unique<CTaskInfo>(id, address, path, this);
   // The list holds the pointer only when pushFront returns 0; release then hands it over, and on
